When the unframed receive buffer is full, the oldest bytes are dropped at a plain byte offset. For a caller that reads terminated messages, that offset usually falls inside a message, so the next read returns its tail as if it were complete.

If the most recent receive call used terminators and the bytes that would stay buffered contain the end of a message, the drop should extend to that end. The dropped-bytes warning must count the additional bytes. Where no such end is buffered, and for callers that read by count or never read, the amount dropped must stay as it is.

AppendUnframed makes room when nOldSize + nLength exceeds MAX_RECEIVE_BUFFER. It computes nKeep as half the limit minus the new block, and erases everything in front of the last nKeep old bytes. This calculation uses only sizes. It never looks at what stands at the cut, so the first kept byte can be any byte of a message.

For a caller of ReceiveTerminated this does more harm than losing messages. Lost messages are announced by the warning, but the torn one is not: its tail still ends with the terminator, so it looks like an ordinary message. A parser then gets half a line and has no sign that its beginning is missing.

A small example with a limit of 40 shows it. The buffer holds five messages of 8 bytes, MSG001 to MSG005, each ending in "\r\n", and a sixth of 8 bytes arrives. The sum is 48, nKeep is 20 - 8 = 12 and nDropped is 40 - 12 = 28. Offset 28 lies inside MSG004, which occupies offsets 24 to 31, so the buffer then starts with "04\r\n". The next terminated read would return exactly that. With the new cut, the search finds "\r\n" at offset 30 and the cut moves to 32. The buffer then starts with MSG005, followed by MSG006, 16 bytes in total.

The information needed for this is already there. Receive stores m_strTerminator and m_vecTerminators under the receive mutex, and AppendUnframed runs its drop under the same mutex. I can therefore read both members at the moment of the cut without a new member, a new lock or a setting that the owner would have to supply. Keeping the values of the last call is also the right scope, because a buffer normally overflows between two reads, when no read is waiting. ReceiveCount passes an empty string and an empty vector, so after a counted read there is no terminator to look for and the byte offset stands. The same holds for an object on which nobody has ever called a receive operation.

I considered cleaning up on the reading side, by discarding the first message after a drop. That would need a flag that survives until the next read, and it would throw away a good message whenever the cut happens to fall on a boundary. Moving the cut solves the problem where it arises and leaves the reader alone.

The boundary case decides where the search starts. If a terminator ends exactly at the cut, the kept bytes already start with a whole message, and nothing more may go. The search therefore starts one terminator length before nCut, or at 0 when the cut is shorter than that. In the example with a block of 4 bytes, nDropped is 24, the search starts at 22 and finds the terminator there, and its end is 24 again. A terminator that straddles the cut is found by the same start, and the cut moves behind its last byte. Every occurrence found this way ends at nCut or later, so the alignment can only drop more, not less.

With several terminators I take the occurrence that starts first, and the longer one when two start at the same offset. If "\r" and "\r\n" are both accepted, ending at the first match of "\r" could leave a stray "\n" at the front of the kept bytes. Empty terminators have to be skipped, since std::string::find reports an empty string as found right at the start offset.

The search covers only the old bytes, because it runs before the append. If they hold no terminator from the cut onwards, the plain cut is used as today. This matters for one message that is longer than the kept part and whose terminator comes with the new block: dropping up to that terminator would discard the data that has just been completed. A block of half the limit or more still drops every old byte, since nDropped is then nOldSize and no occurrence can end beyond it.

The extra bytes can be many if a long message was cut near its start, but they are all the remainder of a message that is already torn. Since nDropped itself takes the larger value, the erase, the corrected nOldSize and the count in the warning stay consistent. One rare case changes too: if a terminated read has been matched but has not collected its result when the drop tears that message, it probably gets the next message or a time-out instead of a shortened one. I find that preferable to returning a torn message.

A test should feed numbered messages past MAX_RECEIVE_BUFFER through DeliverReceived after one terminated read, and check that the next result is a whole message. Further cases should pin down a cut that already lies on a boundary, a buffer without any terminator, "\r" together with "\r\n", and a preceding ReceiveCount, after which exactly half the limit must remain for a small block. The search reads the kept bytes once per terminator and drop, which is acceptable because halving the buffer keeps drops rare.

@@ -3,7 +3,10 @@
 //
 // Notes: the matching check after a block searches only where a terminator
 // can newly end (the bytes before were searched already), so a long unread
-// buffer is not scanned again for every block.
+// buffer is not scanned again for every block. When a full unframed buffer
+// drops its oldest bytes, the cut moves on to the end of a message if the
+// last receive operation read by terminator, so that the next one does not
+// return the tail of a torn message as a whole one.
 #include "ludtcpipbase.h"
 
 #include <algorithm>
@@ -21,6 +24,40 @@
     // byte was the last old byte is still found. With fewer old bytes than the terminator's length
     // minus one, it starts at 0.
     return nLength == 0 || nOldSize < nLength - 1 ? 0 : nOldSize - (nLength - 1);
+}
+
+// Where to cut a full buffer of which at least the first nCut bytes have to go: behind the first
+// terminator that ends at nCut or later, so that the kept bytes start with a whole message. Without
+// such a terminator the cut stays at nCut.
+size_t AlignCut(const std::string& strBuffer, size_t nCut, const std::string& strTerminator,
+                const std::vector<std::string>& vecTerminators)
+{
+    size_t nPosition = std::string::npos;
+    size_t nLength = 0;
+    const auto Consider = [&](const std::string& strCandidate)
+    {
+        // An empty terminator is found everywhere and marks no end of a message.
+        if (strCandidate.empty())
+        {
+            return;
+        }
+        // A terminator that ends exactly at the cut counts: the cut is right already. With "\r\n"
+        // and a cut at 24, the search starts at 22.
+        const size_t nFrom = nCut < strCandidate.size() ? 0 : nCut - strCandidate.size();
+        const size_t nFound = strBuffer.find(strCandidate, nFrom);
+        // At the same position the longer one wins, so "\r" beside "\r\n" leaves no "\n" behind.
+        if (nFound < nPosition || (nFound == nPosition && strCandidate.size() > nLength))
+        {
+            nPosition = nFound;
+            nLength = strCandidate.size();
+        }
+    };
+    Consider(strTerminator);
+    for (const std::string& strCandidate : vecTerminators)
+    {
+        Consider(strCandidate);
+    }
+    return nPosition == std::string::npos ? nCut : nPosition + nLength;
 }
 }  // namespace
 
@@ -92,14 +129,17 @@
     {
         CLudLock oLock(m_oReceiveMutex);
         size_t nOldSize = m_strReceiveBuffer.size();
-        // With limit L, L bytes buffered and a block of 100 bytes, nKeep is L/2-100, so the oldest
-        // L/2+100 bytes go and L/2 remain after the append. A block of L/2 or more drops every old
-        // byte and is still appended whole.
+        // With limit L, L bytes buffered and a block of 100 bytes, nKeep is L/2-100, so at least
+        // the oldest L/2+100 bytes go and at most L/2 remain after the append. A block of L/2 or
+        // more drops every old byte and is still appended whole.
         if (nOldSize + nLength > MAX_RECEIVE_BUFFER)
         {
             // Down to half the limit, so that dropping stays rare.
             const size_t nKeep = MAX_RECEIVE_BUFFER / 2 > nLength ? MAX_RECEIVE_BUFFER / 2 - nLength : 0;
-            nDropped = nOldSize > nKeep ? nOldSize - nKeep : 0;
+            // The rest of a message torn by the cut goes as well. Only the old bytes are searched:
+            // a message that this block completes is kept, even if its start is lost.
+            nDropped = AlignCut(m_strReceiveBuffer, nOldSize > nKeep ? nOldSize - nKeep : 0, m_strTerminator,
+                                m_vecTerminators);
             m_strReceiveBuffer.erase(0, nDropped);
             // The old size is lowered by the dropped bytes, so SearchStart still points just
             // before the new ones.
@@ -286,6 +326,7 @@
         CLudLock oLock(m_oReceiveMutex);
         m_nWantedCount = nCount;
         m_strTerminator = strTerminator;
+        // Both stay set after this call: AppendUnframed aligns a drop to them between two calls.
         m_vecTerminators = vecTerminators;
         m_nMatchMode = nMode;
         CheckMatching(0);
@@ -337,7 +378,8 @@
 
 CLudTCPIPBase::EResult CLudTCPIPBase::ReceiveCount(uint32_t nCount, std::string& strResult, uint32_t nTimeout)
 {
-    // Each wrapper fills in only the inputs its mode reads.
+    // Each wrapper fills in only the inputs its mode reads. The empty terminators given here also
+    // mean that a full buffer is cut at a plain byte count after a counted read.
     return Receive(MATCH_COUNT, nCount, std::string(), std::vector<std::string>(), strResult, nTimeout);
 }
 
